The podcast timer tests mostly look at one channel, or stop after one tick. A tick that touched a neighbouring channel, or a following tick that went wrong, could pass unnoticed. Extend the tests to cover these cases:
- a busy downloader or a waiting queue holding back another channel's work, and that work being done later
- several due feeds checked one per tick at their own intervals
- separate download waits
- longer retry waits after repeated failures, up to a day
- marked episodes taken one after another
- the second queued download starting
- a nested tick counting nothing twice

Existing checks must stay as strict as they are.

The timer is a repeated action over a list of channels, so its rules have two dimensions: what one tick does to the channels beside the one being handled, and what the next tick finds. The present tests cover little of either. The queue-first test ends right after the tick that starts the queued episode, and the two-channel test ends after its first walk, with the second download still waiting. I want to carry such scenarios one step further and add neighbours that would show a mistake.

In the queue-first test, the channel under test has a feed that is due. That makes it a weak witness for the remaining steps, because a due feed ends the tick by itself. Even if a busy downloader failed to stop the tick, a wait on a later channel could still look untouched for the wrong reason. I therefore put a channel named Held in front of it, with no feed due, a file that is no longer in its feed and a `downloadWait` of 2. If the tick got past the downloader, that channel would lose its file and its wait would drop to 1.

The same test needs a contrast, since a file that is never deleted would satisfy every "still there" check. After the busy tick and the queue tick I reset the downloader, move the due time of the other channel an hour ahead and tick once more. Now the partial file of the broken episode and the old file must both be gone, the wait must be 1 and the walk must be complete. This shows that the work was only held back, and that the setup really gave the timer something to do.

For the feed checks I use five channels that are all due at once, with `CheckEveryMinutes` of 0, 4, 5, 6 and 60. Each tick may check one channel, so after tick i exactly the first i + 1 channels have moved. With `seconds` at 100000, all five start at 99999. After the first tick the channel with 0 minutes stands at 100300 and the other four still stand at 99999. After the fourth tick the channel with 6 minutes stands at 100360, while the one with 60 minutes has not moved yet.

The values 4, 5 and 6 bracket the five-minute minimum, which the module declares as `kShortestCheckMinutes`: the first two give 300 seconds and the third gives 360. I then move the clock on by 300 seconds, which is the exact due time of three of the channels. A channel that is due exactly now is not due yet, so that tick must change no due time and must complete its walk. I do not force a second check of the same channel, because that could depend on how the fetching treats a request that is still under way.

The existing `downloadWait` test has one channel, so it cannot tell a wait kept per channel from one shared by all of them. I add a test with waits of 1 and 3. The first tick leaves 0 and 2 and queues nothing, and the second queues the episode of the first channel and leaves 1 on the other. A third tick, while the download is under way, must leave that 1 alone. Only after the downloader is reset does the count reach 0, and the tick after that queues the second channel's episode.

Between those steps I mark the first episode as 20000 bytes long. That is above the 16384 bytes at which a file still counts as broken, so the walk has no reason to queue it again. Without this the test would lean on whatever length a dropped download leaves behind, which is not what it is meant to check. The marked-episodes test does the same after each step.

The retry rule is a sequence by nature: 600 seconds after the first failure, double after each further one, and at most a day. The table of walk cases expresses the age of a note in whole minutes against a standing clock. I add a test that moves `wallClock` instead and ticks twice per failure count, once a second before the wait ends and once at its end. For two failures these moments are 1199 and 1200 seconds after the note, so the first tick must queue nothing and the second must queue the episode.

The upper limit deserves its own rows. Eight failures give 600 times 128, which is 76800 seconds and still below a day. Nine would give 153600 seconds, so the limit of 86400 applies, and twelve failures must give the same 86400. Each round writes the note afresh and sets the episode's length back to 1, so no round depends on what the previous download start did to the note or the length.

Both this test and the table need the same note file. Today the table builds its text inline, with the message, count and time lines spelled out inside an `ASSERT_TRUE`. Copying that into a second test would leave two versions of one file format in the same fixture. I move the text into a small fixture helper that takes the episode, the count and the time, and the table passes the same count and the same `wallClock.addSecs(-60 * c.minutesAgo)` as before. Its notes therefore keep the same bytes.

The marked positions also deserve more than one tick. With the first episode already downloaded and positions 1, 2 and 3 marked, successive walks should queue 3, then 2, then 1, and leave two, one and no marks. A final tick must find nothing. This would catch a walk that cleared all the marks after taking one, or one that started again at the same position.

The two-channel test can be finished cheaply. After its first walk I reset the downloader, put only the second episode back into the queue, as if the first download had ended, and remove the flight-log folder with `forgetWalk`. The next tick must be busy with "Downloading: Second - Two", and the folder must not come back, because a tick that starts a queued download walks no channel. I only check that the folder stays away here, so the test does not depend on how often the flight logs are looked at.

The nested tick test gets a sharper measure in the same spirit. I put a channel with a `downloadWait` of 2 in front of the two existing ones. The outer tick counts it down to 1 before the page calls back, so a nested tick that walked would bring it to 0. Afterwards `Ticking()` must be false, and an ordinary tick must take the wait to 0 and complete its walk. A guard that was left set after the outer tick would make that last tick do nothing, and the test would fail.

I considered folding all of this into the existing table of walk cases, but each row there describes one tick on one channel, and a sequence would need extra columns that most rows leave empty. Separate tests read more plainly and give a failure a name. All the expectations rest on rules that the module's declarations or the neighbouring tests already state, so the production code should not need to change. The parts that depend on the downloader's internals, such as what `reset()` does to an episode, are kept out of the checks.

@@ -19,6 +19,13 @@
   // The walk's last step looks at the flight logs, which makes their folder.
   bool walkCompleted() const { return QFileInfo::exists(TrafficModule::FlightLogFolder()); }
   void forgetWalk() const { QDir(TrafficModule::FlightLogFolder()).removeRecursively(); }
+  // The note of a failed download beside the episode's file: how many failures, the last when.
+  static bool writeFailureNote(const PodcastEpisodeClass& episode, int count,
+                               const QDateTime& time) {
+    return writeFile(episode.downloadedFilePath + ".failed",
+                     "message=failed\ncount=" + QByteArray::number(count) + "\ntime=" +
+                         time.toString("yyyy-MM-dd HH:mm:ss").toUtf8() + "\n");
+  }
   // The audio files of a folder, in QDir's name order.
   static QStringList files(const QString& folder) {
     return QDir(folder).entryList({"*.mp3", "*.m4a"}, QDir::Files, QDir::Name);
@@ -28,6 +35,14 @@
 // A busy downloader ends the tick before anything; an idle one with a queue starts its
 // head and ends it there.
 TEST_F(PodcastTimerTest, theDownloadQueueComesFirstAndAloneInATick) {
+  // No feed of this one is due: only the downloader can hold its sweep and its wait back.
+  const PodcastChannel held = addChannel("Held", "S0");
+  held->KeepEpisodes = 1;
+  held->epFileNames = QStringList{"Old.mp3"};
+  held->epFileNamesFromFeed = QStringList{"New.mp3"};
+  held->downloadWait = 2;
+  const QString leftFeed = held->episodesFolder + "/Old.mp3";
+  ASSERT_TRUE(writeFile(leftFeed, "audio"));
   const PodcastChannel channel = addChannel("Cast", "S1");
   channel->NextCheckTotalSeconds = seconds - 1;
   const PodcastEpisode broken = addEpisode(*channel, "Broken");
@@ -41,6 +56,8 @@
   EXPECT_EQ(channel->NextCheckTotalSeconds, seconds - 1);
   EXPECT_TRUE(PodcastModule::CanCloseGetterWindow);
   EXPECT_FALSE(walkCompleted());
+  EXPECT_TRUE(QFileInfo::exists(leftFeed));
+  EXPECT_EQ(held->downloadWait, 2);
 
   downloader().Busy = false;
   const PodcastEpisode waiting = addEpisode(*channel, "Waiting");
@@ -52,6 +69,17 @@
   EXPECT_EQ(channel->NextCheckTotalSeconds, seconds - 1);
   EXPECT_TRUE(PodcastModule::CanCloseGetterWindow);
   EXPECT_FALSE(walkCompleted());
+  EXPECT_TRUE(QFileInfo::exists(leftFeed));
+  EXPECT_EQ(held->downloadWait, 2);
+
+  // Idle, with an empty queue and no feed due, the next tick does what was held back.
+  dropDownloads();
+  channel->NextCheckTotalSeconds = seconds + 3600;
+  tick();
+  EXPECT_FALSE(QFileInfo::exists(broken->enclosureFiledPath));
+  EXPECT_FALSE(QFileInfo::exists(leftFeed));
+  EXPECT_EQ(held->downloadWait, 1);
+  EXPECT_TRUE(walkCompleted());
 }
 
 // With the downloader idle, the partial files of broken downloads go (a length of 1 to
@@ -181,6 +209,38 @@
   EXPECT_TRUE(walkCompleted()) << "a complete walk ends with the flight logs";
 }
 
+// Feeds due together are checked one per tick in channel order, and each gets its own next
+// time: CheckEveryMinutes on, but five minutes at least.
+TEST_F(PodcastTimerTest, feedsDueTogetherTakeOneTickEach) {
+  const struct {
+    qint64 minutes;
+    double wait;  // seconds to the next check
+  } cases[] = {{0, 300}, {4, 300}, {5, 300}, {6, 360}, {60, 3600}};
+  std::vector<PodcastChannel> channels;
+  for (const auto& c : cases) {
+    const QString minutes = QString::number(c.minutes);
+    const PodcastChannel channel = addChannel("Every " + minutes, "S" + minutes);
+    channel->CheckEveryMinutes = c.minutes;
+    channel->NextCheckTotalSeconds = seconds - 1;
+    channels.push_back(channel);
+  }
+  for (size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(cases[i].minutes);
+    tick();
+    for (size_t j = 0; j < channels.size(); ++j)
+      EXPECT_EQ(channels[j]->NextCheckTotalSeconds,
+                j <= i ? seconds + cases[j].wait : seconds - 1)
+          << "channel " << j;
+    EXPECT_FALSE(walkCompleted());
+  }
+
+  seconds += 300;  // the very moment three of them are due at: none is checked
+  tick();
+  for (size_t j = 0; j < channels.size(); ++j)
+    EXPECT_EQ(channels[j]->NextCheckTotalSeconds, seconds - 300 + cases[j].wait) << j;
+  EXPECT_TRUE(walkCompleted());
+}
+
 // After a settings change (downloadWait 3) three ticks pass before the channel's next
 // download.
 TEST_F(PodcastTimerTest, downloadWaitHoldsThreeTicks) {
@@ -195,6 +255,36 @@
   tick();
   ASSERT_EQ(downloader().QueuedEpisodes.size(), 1u);
   EXPECT_EQ(downloader().QueuedEpisodes.front(), episode);
+}
+
+// Each channel counts its own wait down; a tick that finds the downloader busy counts none.
+TEST_F(PodcastTimerTest, eachChannelCountsItsOwnDownloadWait) {
+  const PodcastChannel brief = addChannel("Brief", "S1");
+  const PodcastEpisode one = addEpisode(*brief, "One");
+  brief->downloadWait = 1;
+  const PodcastChannel lasting = addChannel("Lasting", "S2");
+  const PodcastEpisode two = addEpisode(*lasting, "Two");
+  lasting->downloadWait = 3;
+
+  tick();
+  EXPECT_TRUE(downloader().QueuedEpisodes.empty());
+  EXPECT_EQ(brief->downloadWait, 0);
+  EXPECT_EQ(lasting->downloadWait, 2);
+  tick();
+  ASSERT_EQ(downloader().QueuedEpisodes.size(), 1u);
+  EXPECT_EQ(downloader().QueuedEpisodes.front(), one);
+  EXPECT_EQ(lasting->downloadWait, 1);
+  tick();  // the download is under way
+  EXPECT_EQ(lasting->downloadWait, 1);
+
+  dropDownloads();
+  one->downloaded = 20000;
+  tick();
+  EXPECT_TRUE(downloader().QueuedEpisodes.empty());
+  EXPECT_EQ(lasting->downloadWait, 0);
+  tick();
+  ASSERT_EQ(downloader().QueuedEpisodes.size(), 1u);
+  EXPECT_EQ(downloader().QueuedEpisodes.front(), two);
 }
 
 // Which episode the walk queues: the selected one (0 for none), the first one, else the
@@ -236,11 +326,8 @@
     channel->EpisodeIdxsNeedingDownload = c.marked;
     QFile::remove(channel->Episodes[0]->downloadedFilePath + ".failed");
     if (c.failures > 0)
-      ASSERT_TRUE(writeFile(
-          channel->Episodes[0]->downloadedFilePath + ".failed",
-          "message=failed\ncount=" + QByteArray::number(c.failures) + "\ntime=" +
-              wallClock.addSecs(-60 * c.minutesAgo).toString("yyyy-MM-dd HH:mm:ss").toUtf8() +
-              "\n"));
+      ASSERT_TRUE(writeFailureNote(*channel->Episodes[0], c.failures,
+                                   wallClock.addSecs(-60 * c.minutesAgo)));
     downloader().UserInitiated = true;
 
     tick();
@@ -257,6 +344,53 @@
   }
 }
 
+// The wait after a failure doubles with each one in a row, up to a day: a second before its
+// end a tick passes the episode over, at its end a tick queues it.
+TEST_F(PodcastTimerTest, aFailedEpisodeWaitsLongerAfterEachFailure) {
+  const PodcastEpisode episode = addEpisode(*addChannel("Cast", "S1"), "Ep");
+  const QDateTime failedAt = wallClock;
+  const struct {
+    int failures;
+    qint64 wait;  // seconds
+  } cases[] = {{1, 600}, {2, 1200}, {3, 2400}, {8, 76800}, {9, 86400}, {12, 86400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    dropDownloads();
+    episode->downloaded = 1;
+    ASSERT_TRUE(writeFailureNote(*episode, c.failures, failedAt));
+
+    wallClock = failedAt.addSecs(c.wait - 1);
+    tick();
+    EXPECT_TRUE(downloader().QueuedEpisodes.empty());
+    wallClock = failedAt.addSecs(c.wait);
+    tick();
+    ASSERT_EQ(downloader().QueuedEpisodes.size(), 1u);
+    EXPECT_EQ(downloader().QueuedEpisodes.front(), episode);
+    EXPECT_EQ(episode->downloaded, -1);
+  }
+}
+
+// The positions the parse marked new are taken from the last one on, one per walk.
+TEST_F(PodcastTimerTest, markedEpisodesFollowOneAnotherFromTheLast) {
+  const PodcastChannel channel = addChannel("Cast", "S1");
+  for (const qint64 downloaded : {20000, 0, 0, 0})
+    addEpisode(*channel, "Ep " + QString::number(channel->Episodes.size()))->downloaded =
+        downloaded;
+  channel->EpisodeIdxsNeedingDownload = {1, 2, 3};
+  for (qint64 next = 3; next >= 1; --next) {
+    SCOPED_TRACE(next);
+    const PodcastEpisode episode = channel->Episodes[size_t(next)];
+    tick();
+    ASSERT_EQ(downloader().QueuedEpisodes.size(), 1u);
+    EXPECT_EQ(downloader().QueuedEpisodes.front(), episode);
+    EXPECT_EQ(channel->EpisodeIdxsNeedingDownload.size(), size_t(next - 1));
+    dropDownloads();
+    episode->downloaded = 20000;
+  }
+  tick();
+  EXPECT_TRUE(downloader().QueuedEpisodes.empty());
+}
+
 // Two channels with a candidate in one tick: both are queued in channel order, the first
 // one starts and the second waits for a later tick.
 TEST_F(PodcastTimerTest, twoChannelsQueueInOrderAndOneStarts) {
@@ -268,6 +402,15 @@
   EXPECT_EQ(downloader().QueuedEpisodes[1], second);
   EXPECT_EQ(view.downloadLabel, "Downloading: First - One");
   EXPECT_TRUE(walkCompleted());
+
+  // The first one is done: the next tick starts the one left and walks no channel.
+  dropDownloads();
+  downloader().QueuedEpisodes.push_back(second);
+  forgetWalk();
+  tick();
+  EXPECT_TRUE(downloader().Busy);
+  EXPECT_EQ(view.downloadLabel, "Downloading: Second - Two");
+  EXPECT_FALSE(walkCompleted());
 }
 
 // A page view that lets the timer tick once more while the page is being set, as a
@@ -290,6 +433,8 @@
 TEST_F(PodcastTimerTest, aTickInsideARunningTickDoesNothing) {
   ReenteringView reentering;
   PodcastModule::SetPodcastPageView(&reentering);
+  const PodcastChannel held = addChannel("Held", "S0");
+  held->downloadWait = 2;  // a nested walk would count it down a second time
   const PodcastChannel first = addChannel("First", "S1");
   const PodcastEpisode placeless = addEpisode(*first, "Nowhere");
   placeless->downloadedFilePath.clear();  // the downloader drops it and resets the page
@@ -301,6 +446,13 @@
   EXPECT_TRUE(reentering.nestedTickFoundTicking);
   EXPECT_EQ(due->NextCheckTotalSeconds, seconds + 30 * 60) << "checked once, by the outer tick";
   EXPECT_FALSE(walkCompleted());
+  EXPECT_EQ(held->downloadWait, 1) << "counted down once, by the outer tick";
+  EXPECT_FALSE(PodcastModule::PodcastTimer1().Ticking());
+
+  dropDownloads();
+  tick();
+  EXPECT_EQ(held->downloadWait, 0);
+  EXPECT_TRUE(walkCompleted()) << "the tick after it walks again";
   PodcastModule::SetPodcastPageView(&view);
 }
 
